The sample provider promises pictures of fixed sizes: a live variant of 160x120 beside the live source, channel logos of 256x144, posters of 400x600, backdrops of 1280x720 and episode stills of 640x360. The media tests do not hold it to any of these. The lower live variant is checked for length alone, so a full-size copy would pass, and the artwork is not checked here at all. Please have the tests confirm the frame size of the lower variant, the size and content type of the artwork, and that addresses which are not artwork give no picture.

The ladder test asks `ensureLadderMedia` for its folder, checks that the playlist exists and measures `ladder/seg19.ts` with `secondsOf`. That measures time and says nothing about the picture. The provider's header describes the folder as holding the 160x120 segments of the live source, and the size is the whole reason for a lower variant, because a player that switches variants needs two that differ. So the one property that makes the ladder a ladder has no check beside the length.

Take a `seg19.ts` of one second at 320x240, which is what would come out if the scaling were lost. Under the present lines `secondsOf` gives about 1.0, which is within 0.2 of the expected 1.0, and that check passes. With a size check beside it, the same file reads as "320x240" against the expected "160x120", and the test fails with both texts in the message. A correct segment reads as "160x120" and passes both checks.

The artwork has the same kind of promise. The header gives a size for each kind of address and says that `image` returns the bytes with their content type, or none for any other path. I want a table of cases with one row for the logo, the film poster, the film backdrop, the series poster and the episode still. For instance, "/images/episodes/5000101.jpg" has to come back as "image/jpeg" and measure "640x360". The live, film and series ids come from `generate`, so those rows use ids that the catalogue really hands out and not numbers I make up. The episode id is the one that the episode case of the film test already plays.

The present helper ties the `ffprobe` call to the duration: the entry `format=duration`, the output format and the conversion to a number all sit in `secondsOf`. Copying the process handling for a second question would leave two places with the same time-out and exit code rule. I prefer to move the call into a `probed` function that takes the entries and returns the printed values, with `secondsOf` and `sizeOf` as thin readers on top. `secondsOf` keeps its signature and its -1, because an empty list gives an empty text, which does not convert to a number.

The output format needs some care. The present csv form puts the values of one stream on one line, and for a transport stream `ffprobe` may print the stream a second time under its program. The default writer without wrappers and keys prints one bare value per line, which suits both questions: a three-second film gives "3.000000", and a ladder segment gives 160 and then 120, possibly repeated. `sizeOf` therefore reads the first two values and ignores the rest. Audio streams have no width or height and so add no lines. With fewer than two values it returns an empty text, which never equals an expected size.

I considered loading the pictures with `QImage`, but that needs Qt Gui, and I would first have to check whether this test program links it. `ffprobe` is already required here, reads PNG and JPEG as well as video, and needs no new include. Returning the size as a `std::string` rather than a `QSize` also makes a failure readable, since gtest prints the text directly.

Both the film test and the artwork cases have bytes in memory that `ffprobe` must read from a file. The film test does this inline with a `QFile`, and it asserts the open but ignores the result of the write. A small `writeAll` serves both, and it returns true only when the file opens, takes every byte and flushes. That makes the film test slightly stricter: a full disk now fails at the write instead of showing up later as a strange duration. The flush matters because `ffprobe` is a separate process and sees only what has left the buffer.

The picture file keeps the suffix of its address, so `ffprobe` gets the name it would expect for a PNG or a JPEG. The content types I expect, "image/png" and "image/jpeg", follow from the extensions in the documented addresses; the header does not spell them out, so they are worth confirming on the first run. For the refusals I use "/images/films/200000.jpg", which looks like artwork but names no documented kind, and the film's own stream address. Both fall under "any other path", so both must give none.

What the tests should pin down is therefore the frame size beside the existing length check on the ladder, the size and type for each kind of artwork, and the absence of a picture elsewhere. The length checks keep their expected values and tolerances. The comment at the top should mention pictures as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The sample provider's media: films as long as asked while episodes keep the short clip, and
-// media folders made apart from the others.
+// The sample provider's media: films as long as asked while episodes keep the short clip,
+// pictures of the sizes promised, and media folders made apart from the others.
 #include "support/sample_provider_fixture.h"
 #include "tools/sample-provider/sample_provider.h"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
+// The values ffprobe prints for the given entries of a media file; none when it cannot read it.
+QStringList probed(const QString& file, const QString& entries) {
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                                        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The length in seconds of a media file, as ffprobe reads it; -1 when it cannot.
 double secondsOf(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
     bool ok = false;
-    const double s = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double s = probed(file, QStringLiteral("format=duration")).value(0).trimmed().toDouble(&ok);
     return ok ? s : -1;
+}
+
+// The size of a picture or of a video's frames, as "160x120"; "" when ffprobe cannot read it.
+// A transport stream may be printed twice (under its program too): the first two values count.
+std::string sizeOf(const QString& file) {
+    const QStringList sides = probed(file, QStringLiteral("stream=width,height"));
+    if (sides.size() < 2) return {};
+    return sides[0].trimmed().toStdString() + "x" + sides[1].trimmed().toStdString();
+}
+
+// Writes the bytes as the whole file; false when any of them could not be written.
+bool writeAll(const QString& file, const std::string& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.flush();
 }
 
 TEST(ProviderMedia, FilmsLastAsLongAsAskedAndEpisodesKeepTheShortClip) {
@@ -51,12 +71,38 @@
         ASSERT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp4");
         const QString file = dir.filePath(QStringLiteral("answer.mp4"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(answer->body.data(), qint64(answer->body.size()));
-        out.close();
+        ASSERT_TRUE(writeAll(file, answer->body));
         EXPECT_NEAR(secondsOf(file), c.seconds, 0.2);
     }
+}
+
+TEST(ProviderMedia, ArtworkHasTheSizeOfItsKind) {
+    struct Case {
+        std::string path;
+        const char* type;
+        const char* size;
+    };
+    const sample_provider::Catalogue made = sample_provider::generate({});
+    const Case cases[] = {
+        {"/images/live/" + made.liveIds.at(0) + ".png", "image/png", "256x144"},
+        {"/images/vod/" + made.vodIds.at(0) + ".jpg", "image/jpeg", "400x600"},
+        {"/images/vod/" + made.vodIds.at(0) + "-b.jpg", "image/jpeg", "1280x720"},
+        {"/images/series/" + made.seriesIds.at(0) + ".jpg", "image/jpeg", "400x600"},
+        {"/images/episodes/5000101.jpg", "image/jpeg", "640x360"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto picture = sample_provider::image(c.path);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->second, c.type);
+        const QString file = dir.filePath(QStringLiteral("picture.") + QFileInfo(QString::fromStdString(c.path)).suffix());
+        ASSERT_TRUE(writeAll(file, picture->first));
+        EXPECT_EQ(sizeOf(file), c.size);
+    }
+    for (const char* path : {"/images/films/200000.jpg", "/movie/user/pass/200000.mp4"})
+        EXPECT_FALSE(sample_provider::image(path).has_value()) << path;
 }
 
 TEST(ProviderMedia, ATestsPeerHasItsMediaBeforeTheTestAsksForThem) {
@@ -78,6 +124,7 @@
     ASSERT_TRUE(sample_provider::ensureLadderMedia(root));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ladder/index.m3u8"))));
     EXPECT_NEAR(secondsOf(dir.filePath(QStringLiteral("ladder/seg19.ts"))), 1.0, 0.2);
+    EXPECT_EQ(sizeOf(dir.filePath(QStringLiteral("ladder/seg19.ts"))), "160x120");
     // No half-made folder stays beside it, and a second call finds it made.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ladder")});
     EXPECT_TRUE(sample_provider::ensureLadderMedia(root));
